ParseUpdateManifest is harder to review than it needs to be. It picks manifest lines by bare numbers from 0 to 6, while the line count is a separate constant. Line splitting is written inline ahead of the field checks, and part of what it guarantees is also tested beforehand. The size and expiry fields each spell out their own parse-then-range check in a different form. Please simplify it so that each field is read by a meaningful name and each of these rules is stated once. Which manifests are accepted, and the values returned for them, must stay exactly the same.

ParseUpdateManifest currently does two jobs in one body. It first turns the text into an array of seven string_view lines, and then it applies one rule per field. The rules themselves look right to me, so the aim is to make them easier to read without moving any boundary. Both updater_check.cpp in the client and update_helper.cpp in the helper call this function, so a small difference in acceptance would reach both of them.

The first awkward point is the indexing. The function reads lines[0], lines[1] and so on up to lines[6], and a reader has to count through the layout in manifest.h to know that lines[4] is the size and lines[5] is the expiry. LineCount is a separate constant with the value 7, so nothing in the code ties the indices to the count. An unscoped enum with std::size_t as its underlying type fixes both problems: its enumerators name the lines in order, and LineCount, as the last enumerator, takes the value 7 by itself.

I prefer an unscoped enum to an enum class here. The enumerators are used as array subscripts and as the size argument of std::array, and a scoped enum would need a cast at each of those uses. The enum sits in the anonymous namespace, so its names do not leak out of this translation unit. An alternative is a struct with one string_view member per line, but then the splitting loop could not simply iterate over the lines.

The second point is the splitting. Before the loop, the function rejects an empty text and a text whose last character is not an LF. After the loop, it rejects a text where position differs from n. The last test, together with the npos test inside the loop, already covers the two earlier ones, so the same rule is stated more than once.

I checked that claim case by case. For an empty text, the first find returns npos, so the text is refused. For a text without a final LF, there are two possibilities. If it has fewer than seven LFs, one of the searches returns npos. If it has seven or more, the seventh LF is not the last character, so position ends up smaller than the text size. In both cases the text is refused without looking at text.back(), and that makes the check before the loop redundant.

I therefore move the loop into SplitLines, which fills a ManifestLines array and returns whether position equals text.size(). The MaxManifestBytes test stays in ParseUpdateManifest and still runs before any searching. It is a limit on the input and has nothing to do with how lines are separated. The comment in SplitLines has to say that the final comparison also enforces the last LF, because otherwise someone may think that the rule has been forgotten.

The third point is the pair of decimal fields. Both call ParseDecimal and then compare the result with a lower and an upper limit, but they are written differently. The size is compared directly with MinInstallerBytes and MaxInstallerBytes. The expiry is compared with now, and then the difference expiry - now is compared with MaxManifestLifetimeSeconds, because now + MaxManifestLifetimeSeconds could overflow.

A shared helper that takes a lowest and a highest value looks like the obvious choice, but it would force the expiry caller to compute that sum and would bring back the overflow that the present comment warns about. So ParseDecimalWithin takes the first accepted value and a span. It requires value >= first and then value - first <= span. The order of the conditions matters, since && stops at the first failure and the unsigned subtraction only runs when it cannot wrap.

For the size, the span is MaxInstallerBytes - MinInstallerBytes, which is 268435456 - 65536, or 268369920. A size line of 268435456 passes today because it is not greater than MaxInstallerBytes, and it passes in the helper because its distance from 65536 is exactly 268369920. A size of 268435457 fails in both forms. A size of 65535 fails today on the lower comparison, and in the helper it fails on value >= first before anything is subtracted.

For the expiry, take now as 1000. The text 1901800 gives a difference of 1900800, which equals MaxManifestLifetimeSeconds, so it is accepted today and stays accepted. The text 1901801 gives 1900801 and is refused in both forms, and 999 is refused because it lies before now. An expiry equal to now gives a difference of 0 and remains valid. If now is close to the largest std::uint64_t value, no sum is formed, so nothing wraps.

The signature line needs little work. Its decoded length is still compared with 64, and signedText is still cut from the original text by dropping the signature line and its LF. Only the local n disappears, so the expression uses text.size() directly. Rebuilding signedText from the split lines would be another way, but slicing the received bytes is the better guarantee that the signature covers what arrived. restart_text.cpp also relies on signedText followed by the encoded signature and an LF, so that cut must not shift by a single byte.

I leave the construction of expectedUrl and the digest length check alone. Each of them appears once, and moving them elsewhere would add a name without removing any repetition. The order of the checks also stays as it is. Callers only get an absent result with no reason, so the order is hardly observable, but keeping it makes the two versions easy to compare.

No signature in manifest.h changes, and no caller has to be adapted. Tests should pin down the cases where I rely on equivalence: an empty text, seven lines with the final LF missing, an extra blank line at the end, and extra characters after the seventh LF. They should also cover both ends of the size range and of the expiry window, one step inside and one step outside, plus a now near the maximum. Some of these cases are probably in manifest_test.cpp already, which I still have to check.

@@ -19,13 +19,49 @@
 namespace {
 
 constexpr char Lf = '\n';
-constexpr std::size_t LineCount = 7;
+
+// The manifest's lines, in the order manifest.h lays them out. LineCount comes after the last one,
+// so it is their number.
+enum LineIndex : std::size_t {
+  MagicLine,
+  VersionLine,
+  UrlLine,
+  DigestLine,
+  SizeLine,
+  ExpiryLine,
+  SignatureLine,
+  LineCount,
+};
+
+using ManifestLines = std::array<std::string_view, LineCount>;
 
 // Only lower-case hex digits count; 'A' gives -1, which makes DecodeHex refuse the whole string.
 int HexValue(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// True only for text made of exactly LineCount lines, each ended by an LF. The lines are stored
+// without their LFs.
+bool SplitLines(std::string_view text, ManifestLines& lines) {
+  std::size_t position = 0;
+  for (auto& line : lines) {
+    const std::size_t end = text.find(Lf, position);
+    if (end == std::string_view::npos) return false;
+    line = text.substr(position, end - position);
+    position = end + 1;
+  }
+  // The last LF found must be the last byte of the text. This refuses anything after the signature
+  // line, even one blank line, and also a text that lacks its final LF.
+  return position == text.size();
+}
+
+// Accepts a decimal from `first` up to `span` above it, both ends included.
+bool ParseDecimalWithin(std::string_view text, std::uint64_t first, std::uint64_t span,
+                        std::uint64_t& value) {
+  // Subtract, never add: first + span could overflow near the end of the range.
+  return ParseDecimal(text, value) && value >= first && value - first <= span;
 }
 
 }  // namespace
@@ -71,33 +107,20 @@
 }
 
 std::optional<UpdateManifest> ParseUpdateManifest(std::string_view text, std::uint64_t now) {
-  const std::size_t n = text.size();
-  if (n < 1 || n > MaxManifestBytes) return std::nullopt;
-  // A final LF is required, so every one of the seven lines, the signature line included, ends in
-  // one.
-  if (text.back() != Lf) return std::nullopt;
+  if (text.size() > MaxManifestBytes) return std::nullopt;
 
-  std::array<std::string_view, LineCount> lines;
-  std::size_t position = 0;
-  for (auto& line : lines) {
-    const std::size_t end = text.find(Lf, position);
-    if (end == std::string_view::npos) return std::nullopt;
-    line = text.substr(position, end - position);
-    position = end + 1;
-  }
-  // Anything after the seventh LF, even one blank line, leaves position short of n and refuses the
-  // text.
-  if (position != n) return std::nullopt;
+  ManifestLines lines;
+  if (!SplitLines(text, lines)) return std::nullopt;
 
-  if (lines[0] != ManifestMagic) return std::nullopt;
+  if (lines[MagicLine] != ManifestMagic) return std::nullopt;
 
   std::array<std::uint32_t, 3> components{};
-  if (!ParseVersion(lines[1], components)) return std::nullopt;
+  if (!ParseVersion(lines[VersionLine], components)) return std::nullopt;
 
   UpdateManifest manifest;
-  manifest.version = lines[1];
-  manifest.url = lines[2];
-  manifest.sha256Hex = lines[3];
+  manifest.version = lines[VersionLine];
+  manifest.url = lines[UrlLine];
+  manifest.sha256Hex = lines[DigestLine];
 
   std::string expectedUrl;
   expectedUrl.reserve(InstallerUrlPrefix.size() + manifest.version.size() + InstallerUrlSuffix.size());
@@ -108,18 +131,19 @@
 
   if (DecodeHex(manifest.sha256Hex).size() != 32) return std::nullopt;
 
-  if (!ParseDecimal(lines[4], manifest.size)) return std::nullopt;
-  if (manifest.size < MinInstallerBytes || manifest.size > MaxInstallerBytes) return std::nullopt;
+  if (!ParseDecimalWithin(lines[SizeLine], MinInstallerBytes, MaxInstallerBytes - MinInstallerBytes,
+                          manifest.size)) {
+    return std::nullopt;
+  }
+  if (!ParseDecimalWithin(lines[ExpiryLine], now, MaxManifestLifetimeSeconds, manifest.expiry)) {
+    return std::nullopt;
+  }
 
-  if (!ParseDecimal(lines[5], manifest.expiry)) return std::nullopt;
-  // Subtract, never add: now + lifetime could overflow near the end of the range.
-  if (manifest.expiry < now) return std::nullopt;
-  if (manifest.expiry - now > MaxManifestLifetimeSeconds) return std::nullopt;
-
-  manifest.signature = DecodeHex(lines[6]);
+  manifest.signature = DecodeHex(lines[SignatureLine]);
   if (manifest.signature.size() != 64) return std::nullopt;
 
-  manifest.signedText = text.substr(0, n - lines[6].size() - 1);
+  // Everything but the signature line and its LF.
+  manifest.signedText = text.substr(0, text.size() - lines[SignatureLine].size() - 1);
   return manifest;
 }
 
